The bar manager tests check one group joining the manager's list, switching the enabled state and leaving again. They leave open whether the groups stand in the expected order after a move, how a group orders and drops its members, whether a circular nesting is refused, and whether visibility reaches nested groups as the enabled state does. A regression there would silently switch the wrong commands. Please extend the tests to cover these behaviours, and sharpen the existing add-and-remove case so that it checks list contents and members, not just counts and positions. Program behaviour stays as it is.

The existing group case creates `outer` through `CreateGroup`, adds `group` through `AddGroup`, and then checks `GetGroupCount()` against `before + 2` and `group->Index()` against `before + 1`. Both numbers are right, but they say little about what the list holds. If `before` is 0, they say that two groups are listed and that `group` reports position 1. They do not say that position 0 holds `outer`. Nothing in those lines reads the list entry by entry.

The same weakness shows after the removal. The lines confirm that `taken` is the same object, that the count fell to `before + 1`, and that `outer->IndexOf(group)` is -1. They do not look at what `group` itself still contains. A removal that emptied the group on its way out would pass them, because the later check on "Neu1" only expects the item to stay disabled, and an emptied group gives that result too.

At the end the group returns through `AddGroup(std::move(taken))` and only its index is compared with the last position. Whether it can still switch its item is not asked. That matters, because a form takes a group out and puts it back in order to use it again. So I want one check there that the returned group switches "Neu1" on, and one that the list is `outer` followed by `group`.

Beyond this case, the group interface promises more. `MoveGroup` and `SetIndex` reorder the manager's list, and `Move` reorders the members of a group. `Items` answers an empty member outside the valid range, and `Add` throws for a group that is the receiver or contains it. `SetVisible` is the counterpart of `SetEnabled`. These are small index and recursion rules, the sort of code where an off-by-one or a missing level goes unnoticed until a command disappears.

To compare order I need the list as a value. Writing `GetGroup(before)`, `GetGroup(before + 1)` and so on in each test would work, but it spreads index arithmetic around and gives poor failure output. I prefer two small helpers on the fixture: `GroupsFrom`, which collects the manager's groups from a given position, and `MembersOf`, which collects a group's members. One comparison then covers both length and order, and a failure prints both sequences.

`GroupsFrom` takes a starting position because the existing test already works relative to `before` and does not assume that the demo form starts without groups. I keep that caution in the new cases. `MembersOf` returns `const void*` values because a member is either an item or a group, and `IndexOf` and `Remove` already identify members by such a pointer. A vector of these pointers can therefore hold "Neu1" and a nested group side by side.

For the manager's list I use three new groups `a`, `b` and `c`, starting at position `first`. With `first` equal to 0, `MoveGroup(0, 2)` has to give `b`, `c`, `a`, and `a->Index()` has to be 2. Then `a->SetIndex(0)` has to restore `a`, `b`, `c`. Under the present lines neither call is made in the group case, so a move that landed one position short would pass. Under the new lines the sequence `b`, `a`, `c` fails the first comparison.

The out-of-range cases deserve exact values. With three groups from `first`, the last valid position is `first + 2`, so `first + 3` equals the count and is the smallest invalid target. I use that and not some large number, because a bound written as "less than or equal" would accept it. The other side is -1 as the source position. The contract says that both calls do nothing, so one comparison after the two calls is enough.

The member case follows the same pattern with mixed kinds: "Neu1", a nested group, then "Speichern1". `Move(0, 2)` must give the nested group, "Speichern1", "Neu1". `Move(0, 3)` and `Move(-1, 0)` must leave that alone. `Items(3)` and `Items(-1)` must be empty in both fields, `Item` and `Group`. After that I remove "Speichern1" and free the nested group through the manager, which must leave only "Neu1", since a removed group leaves every group that holds it.

For nesting I build three levels, `outer` holding `middle` and `middle` holding `inner`. Two levels would catch only the direct parent, while `inner->Add(outer)` needs the search at depth. Adding `inner` to itself, adding `middle` and adding `outer` must all throw. The contract does not name an exception type, so I use `EXPECT_ANY_THROW`, because naming a type would pin something nobody has promised. I also expect `inner` to stay empty, as a refused member should probably never be stored, not even briefly.

The refusal should depend on the current nesting and not on its history. So the case then removes `inner` from `middle` and adds `middle` to `inner`, which is legal at that moment, because `middle` no longer contains `inner`. This catches an implementation that remembers old parents. It also keeps the check honest in the other direction: a version of `Add` that refused every group would satisfy the three throwing lines, but it would fail here.

Visibility gets its own case and does not share the enabled one, because it is a separate setter and a separate stored value. `outer` holds "Speichern1" and a nested group with "Neu1". Setting `outer` to `ivNever` must bring the nested group and both items to `ivNever`. After the nested group is removed, setting `outer` to `ivAlways` must restore "Speichern1" only, so "Neu1" stays at `ivNever` until its own group is switched back.

I considered using a bare manager on an empty `QWidget` for these cases, which would be lighter. The existing group case uses the demo form, and its items are real commands with links on toolbars, so a change of visibility goes through the same path as in the program. Staying on the fixture also lets the helpers read `Manager` directly. The groups belong to that manager and go with it, so the cases need no clean-up.

Two small things follow. The file comment mentions the group list in passing and should now say that order, members and nesting are covered. The helpers and the existing `std::make_unique` call rely on `<memory>` and `<vector>`, which probably arrive through the bar headers, so I include them directly. The checks already in the group case stay as they are. The only assumption I would confirm by running the tests is that a refused `Add` leaves the group untouched.

@@ -1,5 +1,6 @@
 // The manager's view of its windows (the bar in keyboard mode, the selected control), its group
-// list, and the form's right-click menu and background pictures on the demo form.
+// list (the order, the members and the nesting of the groups), and the form's right-click menu and
+// background pictures on the demo form.
 
 #include "BarDemoWindow.h"
 #include "platform/Colors.h"
@@ -11,12 +12,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace zyn {
 namespace {
 
 using test::BarDemoWindow;
 
-class BarManagerSurface : public ::testing::Test, public BarDemoWindow {};
+class BarManagerSurface : public ::testing::Test, public BarDemoWindow {
+ protected:
+  // The manager's groups from the position first on, in list order.
+  std::vector<TzbBarGroup*> GroupsFrom(int first) const {
+    std::vector<TzbBarGroup*> groups;
+    for (int i = first; i < Manager->GetGroupCount(); ++i) groups.push_back(Manager->GetGroup(i));
+    return groups;
+  }
+  // The members of a group in order, items and groups alike.
+  static std::vector<const void*> MembersOf(const TzbBarGroup& group) {
+    std::vector<const void*> members;
+    for (int i = 0; i < group.Count(); ++i) {
+      const TzbBarGroupMember member = group.Items(i);
+      members.push_back(member.Item ? static_cast<const void*>(member.Item) : member.Group);
+    }
+    return members;
+  }
+};
 
 // Alt puts the main menu bar into keyboard mode and the manager names it; leaving the mode, or the
 // bar's window going while in it, leaves the manager naming none.
@@ -100,6 +121,7 @@
   EXPECT_EQ(&group->Manager(), Manager.get());
   EXPECT_EQ(Manager->GetGroupCount(), before + 2);
   EXPECT_EQ(group->Index(), before + 1);
+  EXPECT_EQ(GroupsFrom(before), (std::vector<TzbBarGroup*>{outer, group}));
   EXPECT_EQ(Manager->AddGroup(nullptr), nullptr);
   group->Add(Item("Neu1"));
   outer->Add(group);
@@ -110,12 +132,93 @@
   ASSERT_EQ(taken.get(), group);
   EXPECT_EQ(Manager->GetGroupCount(), before + 1);
   EXPECT_EQ(outer->IndexOf(group), -1);
+  EXPECT_EQ(MembersOf(*group), (std::vector<const void*>{Item("Neu1")})) << "it keeps its own members";
   EXPECT_EQ(Manager->RemoveGroup(group), nullptr);  // no longer listed
   outer->SetEnabled(true);
   EXPECT_FALSE(Item("Neu1")->GetEnabled()) << "the removed group is no longer switched";
   // Back again, at the end of the list.
   EXPECT_EQ(Manager->AddGroup(std::move(taken)), group);
   EXPECT_EQ(group->Index(), Manager->GetGroupCount() - 1);
+  EXPECT_EQ(GroupsFrom(before), (std::vector<TzbBarGroup*>{outer, group}));
+  group->SetEnabled(true);
+  EXPECT_TRUE(Item("Neu1")->GetEnabled()) << "the group still switches its item";
+}
+
+// The manager and the group itself move a group in the list; positions outside it change nothing.
+TEST_F(BarManagerSurface, TheGroupListIsReorderedByTheManagerAndByTheGroup) {
+  const int first = Manager->GetGroupCount();
+  TzbBarGroup* a = Manager->CreateGroup();
+  TzbBarGroup* b = Manager->CreateGroup();
+  TzbBarGroup* c = Manager->CreateGroup();
+  Manager->MoveGroup(first, first + 2);
+  EXPECT_EQ(GroupsFrom(first), (std::vector<TzbBarGroup*>{b, c, a}));
+  EXPECT_EQ(a->Index(), first + 2);
+  a->SetIndex(first);
+  EXPECT_EQ(GroupsFrom(first), (std::vector<TzbBarGroup*>{a, b, c}));
+  Manager->MoveGroup(first, first + 3);  // one past the last group
+  Manager->MoveGroup(-1, first);
+  EXPECT_EQ(GroupsFrom(first), (std::vector<TzbBarGroup*>{a, b, c}));
+}
+
+// Items and groups share one order in a group; a member removed or a group freed leaves it.
+TEST_F(BarManagerSurface, AGroupKeepsItsMembersInOrder) {
+  TzbBarGroup* group = Manager->CreateGroup();
+  TzbBarGroup* nested = Manager->CreateGroup();
+  TzbBarItem* neu = Item("Neu1");
+  TzbBarItem* save = Item("Speichern1");
+  group->Add(neu);
+  group->Add(nested);
+  group->Add(save);
+  EXPECT_EQ(MembersOf(*group), (std::vector<const void*>{neu, nested, save}));
+  group->Move(0, 2);
+  group->Move(0, 3);  // one past the last member
+  group->Move(-1, 0);
+  EXPECT_EQ(MembersOf(*group), (std::vector<const void*>{nested, save, neu}));
+  for (const int outside : {-1, 3}) {
+    EXPECT_EQ(group->Items(outside).Item, nullptr);
+    EXPECT_EQ(group->Items(outside).Group, nullptr);
+  }
+  group->Remove(save);
+  Manager->FreeGroup(nested);
+  EXPECT_EQ(MembersOf(*group), (std::vector<const void*>{neu}));
+}
+
+// A group takes neither itself nor a group that holds it at any depth; once the nesting is undone
+// the former holder may be added.
+TEST_F(BarManagerSurface, AGroupRefusesItselfAndTheGroupsThatHoldIt) {
+  TzbBarGroup* outer = Manager->CreateGroup();
+  TzbBarGroup* middle = Manager->CreateGroup();
+  TzbBarGroup* inner = Manager->CreateGroup();
+  outer->Add(middle);
+  middle->Add(inner);
+  EXPECT_TRUE(outer->Contains(inner));
+  EXPECT_ANY_THROW(inner->Add(inner));
+  EXPECT_ANY_THROW(inner->Add(middle));
+  EXPECT_ANY_THROW(inner->Add(outer));
+  EXPECT_EQ(inner->Count(), 0);
+  middle->Remove(inner);
+  EXPECT_FALSE(outer->Contains(inner));
+  EXPECT_NO_THROW(inner->Add(middle));
+  EXPECT_TRUE(inner->Contains(middle));
+}
+
+// The visibility of a group reaches its items and nested groups, until a nested group is removed.
+TEST_F(BarManagerSurface, AGroupSwitchesTheVisibilityOfItsNestedGroups) {
+  TzbBarGroup* outer = Manager->CreateGroup();
+  TzbBarGroup* nested = Manager->CreateGroup();
+  outer->Add(Item("Speichern1"));
+  outer->Add(nested);
+  nested->Add(Item("Neu1"));
+  outer->SetVisible(ivNever);
+  EXPECT_EQ(nested->Visible(), ivNever);
+  EXPECT_EQ(Item("Speichern1")->Visible(), ivNever);
+  EXPECT_EQ(Item("Neu1")->Visible(), ivNever);
+  outer->Remove(nested);
+  outer->SetVisible(ivAlways);
+  EXPECT_EQ(Item("Speichern1")->Visible(), ivAlways);
+  EXPECT_EQ(Item("Neu1")->Visible(), ivNever);
+  nested->SetVisible(ivAlways);
+  EXPECT_EQ(Item("Neu1")->Visible(), ivAlways);
 }
 
 // The demo form's right-click menu opens on the edit inside the linked panel and draws its entries
